Punctuation, spaces and letter shapes that Windows-1252 lacks are dropped from text entering a field, even when the code page holds a character that reads the same. A name with a non-breaking hyphen loses its hyphen, and a narrow no-break space vanishes and joins its neighbours.

Give common typographic hyphens, dashes, apostrophes, quotes, primes, slashes and middle dots, Unicode spaces, line and paragraph separators, and fullwidth, small and mathematical letters, digits and signs the plain character they stand for. Report each as a replacement, not a refusal. Superscripts and circled numbers must not turn into ordinary digits, and the text must never grow.

The place that decides what an unstorable character becomes is `plainForm`. It decomposes the character canonically and takes the first code point as the base. If the code page holds that base, it is used; otherwise `plainLetters` is searched, and a miss returns an empty string. That table has 12 rows, and all of them are letters. So a base that is not a letter, and that the code page lacks, has no way to find a substitute.

The header promises that a character outside the code page becomes its plain form or is left out, and is listed among the changes either way. That contract is fine, and for an emoji or a Chinese character an empty answer is correct. The trouble is that U+2011, the non-breaking hyphen, gets the same empty answer, although the ordinary hyphen says exactly the same thing.

Take "Jean‑Pierre" typed with U+2011. Canonical decomposition leaves U+2011 as it is, `holds` is false for it, and `plainLetters` has no such row, so `plainForm` returns an empty string. The archive then keeps "JeanPierre", which is a different spelling of the name. With the new lookup the base becomes "-", the text reads "Jean-Pierre", and the change carries a replacement, so `refused()` is false for it.

Spaces are the second case. In "10 000" written with U+202F, the narrow no-break space, the present lookup also finds nothing, and the number closes up to "10000". Between two words the effect is worse, because they merge into one. I want U+202F to become U+00A0, which the code page holds and which keeps the no-break property. A thin space, U+2009, becomes an ordinary space.

For spaces I prefer Unicode properties to a table. `QChar::category` already serves `isMark`, and `Separator_Space` covers the whole family without naming its members. The decomposition tag `NoBreak` separates U+2007 and U+202F from the rest. The line and paragraph separators, U+2028 and U+2029, have categories of their own, and I turn them into a space too. They stand between words, so a space loses less than nothing at all.

For punctuation no property gives the right answer. The compatibility decomposition of U+2011 is U+2010, which the code page lacks as well, and U+2212, the minus sign, has no decomposition. A second table, `plainSigns`, therefore lists 17 signs with the character each is read as. Where the code page has a closer relative than the ASCII one, the table uses it: the figure dash becomes an en dash, and the modifier apostrophe U+02BC becomes U+2019.

The third group is characters that differ from a plain one only in shape. Fullwidth "Ａ", the small comma and the mathematical bold letters all carry a compatibility decomposition whose tag says what kind of variant they are. Qt exposes both through `QChar::decompositionTag` and `QChar::decomposition`, so there is no need to write out hundreds of rows. I accept the tags `Font`, `Wide` and `Small`.

The obvious shortcut would be to normalize with form KD instead of D. I reject it because that form also flattens distinctions that carry meaning: "10⁴" would become "104", and a circled one would become a bare "1". It can also turn one character into several, as with the "ﬁ" ligature. Choosing by tag keeps superscripts and circled numbers without a plain form, which is how the present lookup treats them.

The length matters because the header states that the result is never longer than the incoming text. Each table row and each space gives a single `QChar`. For the shape lookup I check `shape.size() == 1` as well as `holds(shape)`. The size check keeps the promise in the code itself instead of leaving it to the Unicode data. The `holds` check rejects a mathematical alpha, whose plain letter is Greek and still outside the code page.

The order of the lookups needs some care. A character the code page holds must come first, so that it is never replaced. The letter table follows, so its 12 answers stay as they are. The signs come next, then the spaces, and finally the shapes. I put this order into one helper, `plainBase`, and `plainForm` only asks whether the answer is empty. Both tables share one search function and one pair type, so the search is not written twice.

The loop over the marks after the base stays unchanged and benefits directly. A fullwidth "Ａ" followed by U+0308 gives an empty string today, because its base is not found. With the new base "A", the existing composition step tries "A" with the diaeresis, gets "Ä", finds that the code page holds it, and keeps it. A second base that is not a mark still makes the whole character refused.

Callers need no change, since no signature moves. `FieldValidator.cpp`, `StorableInput.cpp` and `FindFolding.cpp` all go through `storableText`, so fields and searches treat these characters alike. A search typed with a non-breaking hyphen is then probably looked up with an ordinary one, which matches what the field stores. What a user may notice is a reported replacement where there was a refusal. Whether the message reads well when the replacement is a blank still has to be checked in the interface.

One visible side effect is that the information sign U+2139 carries the `Font` tag and decomposes to "i", so it becomes that letter instead of disappearing. I accept this, since the sign is a styled "i". The header's introductory comment speaks only of letters, which becomes narrower than the behaviour. The helper comments state the wider rule, and the header wording deserves its own follow-up.

Tests should pin one case for each source of an answer. U+2011 should give "-", U+02BC should give U+2019, U+2009 should give a space and U+202F should give U+00A0. A fullwidth "Ａ" and a mathematical bold "A" should both give "A", and the second matters because it is a surrogate pair. On the other side, superscript four, circled one and the "ﬁ" ligature should give an empty string. The rows for "ł" and "đ" should be checked again, to show that the shared search still answers for letters.

@@ -5,15 +5,19 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumidex::storabletext {
 
 namespace {
+
+// A character the code page lacks and the one it holds that takes its place.
+using PlainPair = std::pair<char32_t, char16_t>;
 
 // Letters of European names that have no canonical decomposition, with the
 // letter they are written as where the letter itself cannot be.
-constexpr std::array<std::pair<char32_t, char16_t>, 12> plainLetters { {
+constexpr std::array<PlainPair, 12> plainLetters { {
     { U'ł', u'l' }, // Polish
     { U'Ł', u'L' }, { U'đ', u'd' }, // Croatian, Serbian, Vietnamese
     { U'Đ', u'D' }, { U'ı', u'i' }, // Turkish, Azerbaijani
@@ -23,9 +27,42 @@
     { U'Ŀ', u'L' }, { U'ſ', u's' }, // the long s of old spellings
 } };
 
+// Punctuation and signs the code page lacks, with the sign that reads the same.
+// Written as escapes, since most of them look alike.
+constexpr std::array<PlainPair, 17> plainSigns { {
+    { U'\u2010', u'-' }, // hyphen
+    { U'\u2011', u'-' }, // non-breaking hyphen
+    { U'\u2212', u'-' }, // minus sign
+    { U'\u2012', u'\u2013' }, // figure dash, as an en dash
+    { U'\u2015', u'\u2014' }, // horizontal bar, as an em dash
+    { U'\u02BB', u'\u2018' }, // turned comma, the Hawaiian okina
+    { U'\u201B', u'\u2018' }, // reversed single quote
+    { U'\u02BC', u'\u2019' }, // modifier apostrophe, as in Ukrainian names
+    { U'\u201F', u'\u201C' }, // reversed double quote
+    { U'\u02B9', u'\'' }, // modifier prime, the soft sign in transliteration
+    { U'\u2032', u'\'' }, // prime: minutes, feet
+    { U'\u2033', u'"' }, // double prime: seconds, inches
+    { U'\u2044', u'/' }, // fraction slash
+    { U'\u2215', u'/' }, // division slash
+    { U'\u2027', u'\u00B7' }, // hyphenation point
+    { U'\u2219', u'\u00B7' }, // bullet operator
+    { U'\u22C5', u'\u00B7' }, // dot operator
+} };
+
 bool holds(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return textfield::isStorable(c); });
+}
+
+// What `table` gives for the character; empty when it has no such row.
+template <std::size_t Size>
+QString fromTable(const std::array<PlainPair, Size>& table, char32_t cp)
+{
+    const auto* entry
+        = std::find_if(table.begin(), table.end(), [cp](const PlainPair& pair) { return pair.first == cp; });
+    if (entry == table.end())
+        return {};
+    return QString(QChar(entry->second));
 }
 
 bool isMark(char32_t cp)
@@ -40,6 +77,24 @@
     }
 }
 
+// The blank that keeps two words apart where a thin, wide or narrow space did,
+// or a line or paragraph separator. A space that forbids a line break becomes
+// the no-break space of the code page. Empty for anything else.
+QString plainSpace(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+        if (QChar::decompositionTag(cp) == QChar::NoBreak)
+            return QString(QChar(QChar::Nbsp));
+        return QString(QChar(QChar::Space));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString(QChar(QChar::Space));
+    default:
+        return {};
+    }
+}
+
 // Characters nobody sees: format characters (joiners, direction marks) and the
 // variation selectors that choose between an emoji and a text glyph.
 bool isInvisible(char32_t cp)
@@ -51,6 +106,26 @@
 QString fromCodePoint(char32_t cp)
 {
     return QString::fromUcs4(&cp, 1);
+}
+
+// The character that `cp` merely draws in another shape: fullwidth and small
+// forms, mathematical alphabets. Superscripts and circled numbers are more than
+// a shape (10⁴ is not 104) and give nothing, like all that is no such variant.
+QString plainShape(char32_t cp)
+{
+    switch (QChar::decompositionTag(cp)) {
+    case QChar::Font:
+    case QChar::Wide:
+    case QChar::Small: {
+        const QString shape = QChar::decomposition(cp);
+        // One character for one: the kept text never outgrows the incoming one.
+        if (shape.size() == 1 && holds(shape))
+            return shape;
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 // The cluster without its invisible characters; the soft hyphen, which the code
@@ -65,6 +140,22 @@
     return kept;
 }
 
+// What the code page writes for a character without its marks: the character
+// itself where it is held, else the letter, sign, space or shape it stands for.
+// Empty when there is none.
+QString plainBase(char32_t cp)
+{
+    if (QString itself = fromCodePoint(cp); holds(itself))
+        return itself;
+    if (QString letter = fromTable(plainLetters, cp); !letter.isEmpty())
+        return letter;
+    if (QString sign = fromTable(plainSigns, cp); !sign.isEmpty())
+        return sign;
+    if (QString space = plainSpace(cp); !space.isEmpty())
+        return space;
+    return plainShape(cp);
+}
+
 } // namespace
 
 QString plainForm(QStringView character)
@@ -73,14 +164,9 @@
     if (points.isEmpty())
         return {};
 
-    QString plain = fromCodePoint(points.front());
-    if (!holds(plain)) {
-        const auto* entry = std::find_if(plainLetters.begin(), plainLetters.end(),
-            [&](const auto& letter) { return letter.first == points.front(); });
-        if (entry == plainLetters.end())
-            return {};
-        plain = QChar(entry->second);
-    }
+    QString plain = plainBase(points.front());
+    if (plain.isEmpty())
+        return {};
     for (qsizetype i = 1; i < points.size(); ++i) {
         const char32_t cp = points[i];
         if (isInvisible(cp))
